The benchmark times how fast the library and the engine open a file that declares no length. It never says whether the length each one gives is right, although a fast open with a wrong length is worth little. For each tagless file, please print the lengths that both sides gave over the timed opens, with their distance from the length that was made. For the zero-tailed recording, do so for the library. An optional third argument, a tolerance in milliseconds, should make the run exit with 1 when a library length lies further off. Without it, the exit code stays as it is.

The benchmark exists because the library counts frames where the engine probes the stream, so the two sides differ in the answer as well as in the time. At present only the time is compared. engineOpen copies c->duration into a local, uses it to decide whether the open succeeded, and drops it. The library's length survives in the variable length, but it serves only as a label in the heading of each file.

That heading is also too coarse to judge by. It prints length / 1e6 with %.1f, so an error of a few tens of milliseconds disappears in the rounding. It holds whatever the last library open stored, so a kept count that disagrees with a fresh one goes unseen unless it happens to be the last value and differs by enough to change the digit. Nothing beside it says what length the file should have.

The right answer is known, because the benchmark makes its own inputs. The variable seconds is minutes * 60 and goes to the generator as text, so the same product in microseconds is the reference. I call it made and compute it as qint64(minutes) * 60 * 1000000, because an int would overflow: an hour is already 3600000000 microseconds.

The engine's side needs an output parameter. libraryOpen already takes a qint64* for its length, so giving engineOpen the same shape is the natural step, and it lets one small helper drive both functions. engineOpen sets the value to 0 before the timer starts, so a failed avformat_open_input cannot leave the value of an earlier open behind. Its success condition stays what it is now: streams found and a duration above zero.

I keep the lengths in a small class of their own and leave PairedRuns alone. PairedRuns reduces its figures to medians and ratios, which suits timings. For lengths a median would hide exactly what matters, namely one open that answers differently from the others. The lowest and highest values are enough, because the length furthest from the reference is always one of those two.

One collection per side covers both the first opens and the opens again. If the library keeps a count and later returns something else than it counted afresh, the lowest and highest values differ and the line shows a range. Separate collections would say which kind of open went astray, but they would double the output for a case that should not occur. When all opens agree, the line shows a single value.

An open that fails must not add a length. The helper records one only when the returned milliseconds are not negative, which is how both open functions report failure. If every timed open of one side fails, its line says none. addPair receives the -1 as before, so the failure still reaches ok by the route it takes today.

Recording must not disturb the timings. Both open functions start and read their own timer, and the comparison of two integers happens after they return. Inside the engine's timed span, the duration is now stored through a pointer where it went into a local before. That difference is negligible beside opening and probing a file.

Take the default hour of tagless.mp3 and suppose that the library counts 137814 frames of 1152 samples at 44100 Hz. That is 3600039184 microseconds, and today's heading shows it as 3600.0 s, the same text an exact hour would give. With the new lines the heading stays, and below the timings comes "length, library: 3600.039 s (+39.2 ms from the length made)". If the engine estimated 5400000000 microseconds for some file, today nothing would be printed about it, whereas the new line would read 5400.000 s and +1800000.0 ms.

A small positive distance is probably normal for these files. Info_GetDuration leaves out only the encoder delay and padding that a header declares, and a tagless file has no such header, so the delay and the filled-up last frame count as sound. For that reason I do not build in a limit. The person running the benchmark chooses one with the third argument, and without it the distances are only reported.

When the tolerance is present, it is clamped to at least 0, in the same way as the other two arguments are clamped to their minimums. When it is absent it is -1, which lengthHolds takes as no check at all. In the example above, a tolerance of 50 passes because 39184 is not above 50000 microseconds, and a tolerance of 30 makes the run return 1 and names the file on stderr. The comparison is inclusive, so a length exactly at the limit passes.

Only the library's lengths are held to the tolerance. The engine is the yardstick for speed here, and its estimate may well be far off for variable bit rate; failing the run for that would make the option useless. Its distance is still printed, because that is what shows the value of counting. A length out of tolerance does not stop the run either: ok turns false and the remaining files are still measured, as already happens when an open fails during the pairs.

The zero-tailed recording needs the same treatment, since counting the 300 MB of zeros as sound would be the obvious mistake there. Its reference is the three seconds of sine it starts with. Its other contender only reads the file and gives no length, so one line for the library is enough. The reference repeats the duration given to the generator, so a comment ties the two together.

A check of this should pin down a few things. A run with two arguments or fewer should keep its headings, timing lines and exit code, and gain only the length lines. A generous tolerance should leave the exit code alone, while a tolerance of 0 should return 1 as soon as any library length differs from the one made. Lengths recorded as 3000000 and 3026000 against 3000000 should print as a range from +0.0 to +26.0 ms, pass at 26 and fail at 25.

@@ -7,7 +7,10 @@
 // the library has seen. Then a recording that a power loss cut off: a short MP3 followed by
 // 300 MB of zeros, whose first open must pass over them at the speed of reading the file once
 // (as `cat` does). Pairs run in turn; every sample counts.
-// Usage: bench_open_length [minutes] [pairs]
+// After the times come the lengths that the timed opens gave, with their distance from the length
+// that was made: a fast open is worth little when its length is wrong. With a tolerance, in
+// milliseconds, a library length further off than that makes the exit code 1.
+// Usage: bench_open_length [minutes] [pairs] [tolerance]
 #include "platform/codec/Codrava.h"
 #include "bench/common/PairedRuns.h"
 
@@ -38,17 +41,18 @@
 }
 
 // Milliseconds of the engine's open and probe; -1 when it failed.
-double engineOpen(const QByteArray& path)
-{
+double engineOpen(const QByteArray& path, qint64* length)
+{
+    *length = 0;
     QElapsedTimer t;
     t.start();
     AVFormatContext* c = nullptr;
     if (avformat_open_input(&c, path.constData(), nullptr, nullptr) < 0)
         return -1;
     const bool found = avformat_find_stream_info(c, nullptr) >= 0;
-    const int64_t duration = c->duration;
+    *length = c->duration;
     avformat_close_input(&c);
-    return found && duration > 0 ? t.nsecsElapsed() / 1e6 : -1;
+    return found && *length > 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 // Milliseconds of the library's open and length; -1 when it failed.
@@ -102,6 +106,60 @@
     return first >= 0 && second >= 0;
 }
 
+// The lengths that one side gave for a file over its timed opens, in microseconds.
+class Lengths
+{
+public:
+    void add(qint64 length)
+    {
+        m_lowest = m_any ? std::min(m_lowest, length) : length;
+        m_highest = m_any ? std::max(m_highest, length) : length;
+        m_any = true;
+    }
+
+    // Whether there is a length, and none further than `tolerance` milliseconds from `made`.
+    bool within(int tolerance, qint64 made) const
+    {
+        return m_any && std::max(qAbs(m_lowest - made), qAbs(m_highest - made)) <= tolerance * qint64(1000);
+    }
+
+    // One length when all opens agree, else the lowest and the highest.
+    void print(const char* who, qint64 made) const
+    {
+        if (!m_any)
+            std::printf("  length, %s: none\n", who);
+        else if (m_lowest == m_highest)
+            std::printf("  length, %s: %.3f s (%+.1f ms from the length made)\n", who, m_lowest / 1e6,
+                        (m_lowest - made) / 1e3);
+        else
+            std::printf("  length, %s: %.3f to %.3f s (%+.1f to %+.1f ms from the length made)\n", who,
+                        m_lowest / 1e6, m_highest / 1e6, (m_lowest - made) / 1e3, (m_highest - made) / 1e3);
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_lowest = 0, m_highest = 0;
+    bool m_any = false;
+};
+
+// Milliseconds of one open by `side`, whose length joins `lengths` unless the open failed.
+double openAndKeep(double (*side)(const QByteArray&, qint64*), const QByteArray& path, qint64* length, Lengths& lengths)
+{
+    const double ms = side(path, length);
+    if (ms >= 0)
+        lengths.add(*length);
+    return ms;
+}
+
+// Whether the library's lengths keep to the tolerance; below zero there is none to keep to.
+bool lengthHolds(const char* name, const Lengths& library, qint64 made, int tolerance)
+{
+    if (tolerance < 0 || library.within(tolerance, made))
+        return true;
+    std::fprintf(stderr, "%s: the library's length is not within %d ms of the length made\n", name, tolerance);
+    return false;
+}
+
 struct Input {
     const char* name;
     const char* source;
@@ -115,8 +173,11 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int pairs = argc > 2 ? std::max(3, atoi(argv[2])) : 21;
+    // -1: the lengths are printed, not checked.
+    const int tolerance = argc > 3 ? std::max(0, atoi(argv[3])) : -1;
     QTemporaryDir dir;
     const QString seconds = QString::number(minutes * 60);
+    const qint64 made = qint64(minutes) * 60 * 1000000;
     const Input inputs[] = {
         {"tagless.mp3", "anoisesrc=color=pink:amplitude=0.3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}},
         {"tagless-vbr.mp3", "sine=frequency=330:beep_factor=3", {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}},
@@ -136,14 +197,15 @@
         }
         const QByteArray path = QFile::encodeName(file);
         // Read once by both, so that both find it in the page cache.
-        qint64 length = 0;
-        if (engineOpen(path) < 0 || libraryOpen(path, &length) < 0) {
+        qint64 length = 0, engineLength = 0;
+        if (engineOpen(path, &engineLength) < 0 || libraryOpen(path, &length) < 0) {
             std::fprintf(stderr, "could not open %s\n", input.name);
             return 2;
         }
         PairedRuns first, again;
-        const auto library = [&] { return libraryOpen(path, &length); };
-        const auto engine = [&] { return engineOpen(path); };
+        Lengths libraryLengths, engineLengths;
+        const auto library = [&] { return openAndKeep(libraryOpen, path, &length, libraryLengths); };
+        const auto engine = [&] { return openAndKeep(engineOpen, path, &engineLength, engineLengths); };
         for (int i = 0; i < pairs; ++i) {
             touch(path);
             ok = addPair(first, i, library, engine) && ok;
@@ -153,6 +215,9 @@
         std::printf("%s (%.1f s):\n", input.name, length / 1e6);
         first.print("  first open", "library", "engine", "ms");
         again.print("  open again", "library", "engine", "ms");
+        libraryLengths.print("library", made);
+        engineLengths.print("engine", made);
+        ok = lengthHolds(input.name, libraryLengths, made, tolerance) && ok;
     }
 
     const QString tail = dir.filePath("zero-tail.mp3");
@@ -174,13 +239,16 @@
     if (readWhole(tailPath) < 0 || libraryOpen(tailPath, &tailLength) < 0)
         return 2;
     PairedRuns zeroTail;
+    Lengths tailLengths;
+    const qint64 tailMade = 3 * 1000000; // the 3 s of sine before the zeros
+    const auto openTail = [&] { return openAndKeep(libraryOpen, tailPath, &tailLength, tailLengths); };
     for (int i = 0; i < pairs; ++i) {
         touch(tailPath);
-        ok = addPair(
-                 zeroTail, i, [&] { return libraryOpen(tailPath, &tailLength); }, [&] { return readWhole(tailPath); })
-            && ok;
+        ok = addPair(zeroTail, i, openTail, [&] { return readWhole(tailPath); }) && ok;
     }
     std::printf("zero-tail.mp3 (%.1f s of sound, 300 MB of zeros):\n", tailLength / 1e6);
     zeroTail.print("  first open", "library", "reading it", "ms");
+    tailLengths.print("library", tailMade);
+    ok = lengthHolds("zero-tail.mp3", tailLengths, tailMade, tolerance) && ok;
     return ok ? 0 : 1;
 }
